TabViewController ignores its container's size changes while a slide is running. If the window is resized during a transition, both pages keep the size they had when the slide started and keep travelling towards positions worked out from the old size. A grown container shows an empty strip, a shrunken one cuts the pages off, and the new page jumps to the right size only when the slide ends. A resize during a slide should give both pages the container's new size at once and let the slide carry on from its current progress, edge to edge, without restarting or changing axis.

The defect starts in viewDidLayout. It calls placePages only when transitioning_ is false and otherwise does nothing. Its comment gives a sound reason: placePages would snap the animated pages back to their home positions. However, nothing else takes over the layout during a slide, so a change of container size has no effect on the pages until the slide has finished.

The other half of the cause is in transition. It computes step once from container->width() or container->height(), takes home from container->rect(), and builds fixed values from both. The outgoing animation ends at home.topLeft() - step, and the incoming one runs from toView->pos() to home.topLeft(). Both animate only "pos", so the size of the pages never changes on the way, and the distances belong to the container as it was at the start.

Take a horizontal, forward slide in a container 400 wide that grows to 600, looked at after three quarters of the duration. At present the incoming page is at x 100 and still 400 wide, so it covers 100 to 500 and leaves the last 100 pixels empty. The outgoing page is at x -300. The strip keeps growing until the incoming page reaches 0 with 200 pixels uncovered, and then placePages in the finished handler corrects the size in one jump.

With the slide refitted to the new rect, step becomes (600,0). At the same three quarters, the incoming page is at x 150 and 600 wide, so it reaches past the right edge, and the outgoing page is at x -450 and ends exactly where the incoming one begins. The container is fully covered, and at the end only the usual final placement is left to do.

The backward vertical case works the same way with the sign reversed. If a container 300 high shrinks to 200 halfway through, today the incoming page sits at y -150 and the outgoing one at y 150, both still 300 high. After refitting they sit at y -100 and y 100, both 200 high.

I could stop the slide on a resize, or finish it early and place the new page. That would be short, but it makes the animation vanish while somebody drags a window edge, and it would bring the completion callback forward. Restarting the animation with new values would lengthen the slide. Qt makes neither necessary: giving a running QVariantAnimation a new start or end value recalculates the current value for the elapsed time, and QPropertyAnimation writes that value to its target. Setting both ends therefore moves each page to the matching point of its new path, and the elapsed time stays as it was.

The layout hook has to find the running slide, and the class has no member that holds it. I don't want to alter the class declaration for this, so a small file-local subclass of QParallelAnimationGroup can carry what a refit needs, and viewDidLayout can look it up among the controller's direct children. A finished group stays a child until its deleteLater is processed, so the lookup must accept only a group in the Running state. The dynamic_cast makes sure that a parallel group a derived controller might own is left alone.

The subclass should remember the direction of travel as a unit vector fixed at the start. Reading axis_ again during a refit would be wrong, because setTransitionAxis can be called at any time. A slide that began horizontally would then turn vertical at the next resize, whereas today such a call affects only the next slide. From the unit vector and the current rect, the step for any size follows directly, and transition can use the same calculation for the incoming page's first geometry. The arithmetic then exists in one place.

One detail of the outgoing animation changes. It has no start value now, so it starts from wherever the page is. A refit needs an explicit start, and I would rather set it through the same code from the beginning, at home.topLeft(). The page on show is probably always at that point when a slide starts, since placePages puts it there, so the visible motion should be the same.

When from equals to, the group holds only the incoming animation. The refit therefore has to treat the last animation as the incoming one and any earlier one as outgoing, which matches the order in which transition adds them. A page destroyed during the slide is also possible, as fromGuard already acknowledges. QPropertyAnimation::targetObject() returns null in that case, so resizing must be skipped for that page, while setting values on its animation does no harm.

A relayout that arrives without a change of size must stay harmless. It sets the same start and end again, and the position computed for the same elapsed time is the same. The finished handler needs no change: it still hides the outgoing page, clears transitioning_, calls placePages and defers selectedIndex_ and the callback by one turn. Refusals of direct selection or of a second transition are not touched either. The comments that say relayout is blocked or skipped do have to be corrected.

A test should start a slide with a long duration, resize the container partway through, and check at once that both pages have the new size and that their edges meet. Integer positions are rounded, so that check should allow one pixel. It should also cover the vertical axis, a backward slide, setTransitionAxis called before the resize, and a slide from a page to itself. Finally, it should check that the callback still runs exactly once and that the new page ends up filling the resized container.

@@ -1,7 +1,8 @@
 /*
  * A container controller that reparents each child controller's view into its own view and shows
  * only the page at visibleIndex_. transition slides two pages with a parallel position animation.
- * While it runs, transitioning_ blocks relayout, direct selection and further transitions. On
+ * While it runs, transitioning_ blocks direct selection and further transitions, and a relayout
+ * fits both pages and their paths to the container's new size instead of placing them. On
  * finish the new page is placed at once. selectedIndex_ and the completion callback follow one
  * event-loop turn later, so visibleIndex_ leads selectedIndex_ briefly.
  */
@@ -12,6 +13,44 @@
 #include <QTimer>
 
 namespace kit {
+
+namespace {
+
+// The animations of one slide: the outgoing page's first, if there is one, and the incoming page's
+// last. It keeps the heading it starts with, so a later setTransitionAxis does not bend it.
+class PageSlide : public QParallelAnimationGroup {
+public:
+    // `heading` is the unit vector from the home position towards the incoming page's start.
+    PageSlide(const QPoint& heading, QObject* parent)
+        : QParallelAnimationGroup(parent), heading_(heading) {}
+
+    // One container size along the axis. With a horizontal axis, width 400, going forward: the
+    // incoming page starts at (400,0) and the outgoing page ends at (-400,0).
+    QPoint step(const QRect& home) const {
+        return QPoint(heading_.x() * home.width(), heading_.y() * home.height());
+    }
+
+    // Sizes the pages to `home` and sets both ends of their paths. Mid-slide, the new values move
+    // each page at once to the point that matches the time already elapsed.
+    void fit(const QRect& home) {
+        for (int i = 0; i < animationCount(); ++i) {
+            auto* animation = static_cast<QPropertyAnimation*>(animationAt(i));
+            // The target reads null once its page has been destroyed.
+            if (auto* page = qobject_cast<QWidget*>(animation->targetObject())) {
+                page->resize(home.size());
+            }
+            const bool incoming = i == animationCount() - 1;
+            const QPoint start = incoming ? home.topLeft() + step(home) : home.topLeft();
+            animation->setStartValue(start);
+            animation->setEndValue(start - step(home));
+        }
+    }
+
+private:
+    QPoint heading_;
+};
+
+}  // namespace
 
 TabViewController::TabViewController(QObject* parent) : ViewController(parent) {}
 
@@ -50,10 +89,20 @@
 }
 
 void TabViewController::viewDidLayout() {
-    // Skipping layout mid-slide keeps placePages from snapping animated pages back to their home
-    // positions.
+    // Mid-slide, placePages would snap the animated pages back to their home positions, so the
+    // running slide is fitted to the new size instead.
     if (!transitioning_) {
         placePages();
+        return;
+    }
+    // A finished slide may still be waiting for deleteLater, so only a running one counts.
+    const auto groups =
+        findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* group : groups) {
+        auto* slide = dynamic_cast<PageSlide*>(group);
+        if (slide && slide->state() == QAbstractAnimation::Running) {
+            slide->fit(view()->rect());
+        }
     }
 }
 
@@ -88,15 +137,14 @@
     QWidget* container = view();
     QWidget* toView = target->view();
     const int sign = direction == SlideDirection::Forward ? 1 : -1;
-    // One container size along the axis. With a horizontal axis, width 400, going forward: the
-    // incoming page starts at (400,0) and the outgoing page ends at (-400,0).
-    const QPoint step = axis_ == SlideAxis::Horizontal ? QPoint(sign * container->width(), 0)
-                                                       : QPoint(0, sign * container->height());
+    const QPoint heading = axis_ == SlideAxis::Horizontal ? QPoint(sign, 0) : QPoint(0, sign);
+    // Parented to this so it lives until finished, where it is released with deleteLater.
+    auto* group = new PageSlide(heading, this);
     if (toView->parentWidget() != container) {
         toView->setParent(container);
     }
     const QRect home = container->rect();
-    toView->setGeometry(home.translated(step));
+    toView->setGeometry(home.translated(group->step(home)));
     // When from equals to there is one view, so only the incoming animation is built and the page
     // slides back in from the offset.
     if (toView != fromView) {
@@ -104,21 +152,16 @@
     }
     toView->raise();
 
-    // Parented to this so it lives until finished, where it is released with deleteLater.
-    auto* group = new QParallelAnimationGroup(this);
     if (toView != fromView) {
-        // No start value is set, so the animation starts from the outgoing page's current
-        // position.
+        // Added first, because fit takes the last animation to be the incoming page's.
         auto* out = new QPropertyAnimation(fromView, "pos", group);
         out->setDuration(durationMs_);
-        out->setEndValue(home.topLeft() - step);
         group->addAnimation(out);
     }
     auto* in = new QPropertyAnimation(toView, "pos", group);
     in->setDuration(durationMs_);
-    in->setStartValue(toView->pos());
-    in->setEndValue(home.topLeft());
     group->addAnimation(in);
+    group->fit(home);
 
     // The outgoing page may be destroyed mid-slide; the guard then reads null and hiding is
     // skipped.
